In Form1Controls(), the position group shared by Frame1 and Frame2 is typed twice, and the left positions of Command11, Command10 and Command9 are worked out by hand. Express each relation once, so that a layout change cannot leave them disagreeing. Every returned row must keep its values.

The table repeats relations that only the comment explains. Frame1 and Frame2 are the two pages of SSTab1, and each row spells out {120, 480, 9855, 4215}. If someone resizes one and forgets the other, the pages no longer match and the compiler says nothing. Command11, Command10 and Command9 likewise repeat top 3840, width 2175 and height 255, while their left values 2880, 5160 and 7440 are the results of a step of 2280 that the code itself never states.

I give the frames' rectangle one name, pageRect, and let a small lambda, frame1Button, compute a button's rectangle from its column. Both stay local to Form1Controls(), because nothing else needs them and the header should not change. The table itself keeps one row per control, so names, captions and tab indexes can still be read in place. Generating whole rows in a loop would hide those. I leave the Frame2 buttons as literals: they form a grid with two rows and a different width, so they would need a helper of their own, and the comment about their steps remains true.

For column 0 the lambda gives left 2880, and for column 1 it gives 2880 + (2175 + 105), which is 5160, the number written in the Command10 row today. Column 2 gives 7440, as in the Command9 row. These are small whole numbers, so float arithmetic represents them exactly and no rounding can creep in. Frame1 and Frame2 still get 120, 480, 9855 and 4215.

Form1 and the resize test both iterate over the returned list, so row order and the ControlRow type must stay as they are. The sentence about the 2280 step moves out of the table comment, since the lambda now expresses it. A useful test would pin the three button rectangles and check that the rectangles of both frames are equal, field by field.

@@ -13,14 +13,20 @@
 const QList<ControlRow> &Form1Controls()
 {
     using K = ControlRow;
+    // Each page of SSTab1 holds one frame, at this position.
+    constexpr TwipsRect pageRect = {120, 480, 9855, 4215};
+    // The buttons of Frame1 stand in a single row with gaps of 105; column 0 is the leftmost.
+    const auto frame1Button = [](int column) -> TwipsRect {
+        constexpr float width = 2175;
+        return {2880 + column * (width + 105), 3840, width, 255};
+    };
     // This is built on first call only, and the returned reference stays valid for the whole
     // program. The two frames share one position group under SSTab1 and are told apart by 0 and 1
     // where every other row has -1. On Frame2 the buttons advance in steps of 1560, which is 1455
     // plus 105; for example, 120, 1680, 3240 and so on up to 7920, with the rows at 240 and 600.
-    // Command11, Command10 and Command9 step by 2280, which is 2175 plus 105.
     static const QList<ControlRow> rows = {
         {"SSTab1", K::TabControl, "Form1", -1, "", {0, 120, 10095, 4935}, 3},
-        {"Frame1", K::Frame, "SSTab1", 0, "Site Information", {120, 480, 9855, 4215}, 14},
+        {"Frame1", K::Frame, "SSTab1", 0, "Site Information", pageRect, 14},
         {"Image1", K::Picture, "Frame1", -1, "", {1185, 240, 7500, 1500}, -1},
         {"Label7", K::Label, "Frame1", -1, kInstructionText, {120, 1800, 9495, 495}, 19},
         {"Label2", K::Label, "Frame1", -1, "Page URL:", {120, 2520, 1095, 255}, 17},
@@ -29,16 +35,10 @@
         {"name1", K::TextField, "Frame1", -1, "", {1080, 2880, 8550, 285}, 1},
         {"Label6", K::Label, "Frame1", -1, "Your e-mail:", {120, 3240, 855, 375}, 15},
         {"mail", K::TextField, "Frame1", -1, "", {1080, 3240, 8550, 285}, 2},
-        {"Command11",
-         K::PushButton,
-         "Frame1",
-         -1,
-         "&Save As Favorites",
-         {2880, 3840, 2175, 255},
-         21},
-        {"Command10", K::PushButton, "Frame1", -1, "&Load Favorites", {5160, 3840, 2175, 255}, 20},
-        {"Command9", K::PushButton, "Frame1", -1, "Clear &All", {7440, 3840, 2175, 255}, 18},
-        {"Frame2", K::Frame, "SSTab1", 1, "Submit to...", {120, 480, 9855, 4215}, 4},
+        {"Command11", K::PushButton, "Frame1", -1, "&Save As Favorites", frame1Button(0), 21},
+        {"Command10", K::PushButton, "Frame1", -1, "&Load Favorites", frame1Button(1), 20},
+        {"Command9", K::PushButton, "Frame1", -1, "Clear &All", frame1Button(2), 18},
+        {"Frame2", K::Frame, "SSTab1", 1, "Submit to...", pageRect, 4},
         {"Command1", K::PushButton, "Frame2", -1, "&Google", {120, 240, 1455, 255}, 13},
         {"Command3", K::PushButton, "Frame2", -1, "&Altavista", {1680, 240, 1455, 255}, 11},
         {"Command5", K::PushButton, "Frame2", -1, "&MSN", {3240, 240, 1455, 255}, 9},
